Choosing a codec does more work than the answer needs. With content detection, each signature test seeks in the file, allocates a buffer and reads again, although the tests all look at the same opened file. The extension search copies part of the path before comparing it, and the searches by extension, content and id each spell out their own walk over the codec table. Please rewrite the search code so that a file's leading bytes are normally read once for the signatures, signature tests need no heap memory, and the table walk is written once for these searches. Lookup results must stay the same.

The expensive part of the lookup is the search by content. FindByContent opens the file, then calls MatchFileSignature for each signature of each codec until one matches. Every call asks for the position with ftell, seeks to the signature's offset, allocates signature->length bytes on the heap, reads that many bytes, compares them and seeks back to the start. A file that matches late in the table, or not at all, pays for the whole sequence once per signature.

None of that repetition adds information. The file does not move on between tests, because MatchFileSignature restores the position each time, so the tests keep going back to the same region. The seeks probably also make the C library discard its buffer on some platforms, in which case even a few bytes cost a fresh read from the system. The cause is that the signature test is defined on an open file, and the search has nothing else to compare with.

I therefore give the search its own object, FileHead, which reads up to 512 bytes from the start of the file when it is constructed and answers each signature that ends within the first 512 bytes from memory. The size is a named constant, kHeadBytes. Signatures of image formats normally sit within the first few bytes, so 512 should be generous, but I do not want correctness to depend on that guess. The codec table is defined elsewhere, and a codec may one day describe a signature that lies further in.

For that reason FileHead::Matches computes where the signature ends, and when the end lies past kHeadBytes it hands the signature to MatchFileSignature with the same open file. The constructor seeks back to the start after filling the head, so the position is what MatchFileSignature expects. The alternative is to walk all signatures first, find the furthest end and allocate a buffer of that size. That adds a second pass over the table and makes the buffer as large as the most distant signature, so a fixed head with a fallback is simpler and bounded.

The end is computed in 64 bits. Both offset and length are uint32_t, so their sum could wrap in 32 bits, and a wrapped sum would look like a signature inside the head. In 64 bits the comparison with the head size is exact, and adding the offset to the data pointer happens only after the end is known to lie within the bytes actually read.

Short files need the same answer as today. Take a signature of 4 bytes at offset 128 and a file of 130 bytes. At present the seek to 128 succeeds, fread returns 2 instead of 4, and the result is false. With the head, size_ is 130 and the end is 132, so the check against size_ fails and the result is again false. If the file has 132 bytes or more, both ways compare bytes 128 to 131.

A signature across the border shows the other route. With offset 510 and length 4 the end is 514, which is greater than 512, so MatchFileSignature decides from the file exactly as it does today. A signature with offset 508 and length 4 ends at 512 and is still answered from the head, because only an end greater than the head size goes to the file.

There is one case where reading first could change the outcome. A stream without a position, such as a pipe, makes ftell fail, and MatchFileSignature then returns false. If FileHead simply read from it, a signature could suddenly match. The constructor therefore checks ftell first and leaves the head empty when it fails, so such a file still matches nothing. An unreadable file never gets that far, since FindByContent returns null when the open fails.

MatchFileSignature itself is declared in the registry header and tested directly, so its contract must stay: false for a null file, a null or empty signature, and the position restored afterwards. What I change is how it reads. It now allocates a buffer with std::nothrow and reports no match when the allocation fails, which would turn a memory shortage into a wrong answer about the format. A helper, NextBytesEqual, compares in pieces of 64 bytes on the stack instead. A signature of 100 bytes becomes a piece of 64 and a piece of 36, and a short read or a difference in either gives false.

The test for a usable signature is needed in two places once FileHead exists, because an empty signature would match any head just as it would match any file. I move it into IsUsable and call it from both sides. MatchFileSignature keeps its own check for the null file, and the final seek back to start stays where it is, so it still runs after a failed comparison.

The other half of the rewrite is the table walk. The searches by extension, by content and by id each repeat the loop from GetImageCodecTable to the null terminator, and two of them contain a second loop over a null-terminated list that may itself be null. FirstCodec takes a test and returns the first codec it accepts, or null at the terminator, and AnyEntry does the same job for the inner lists. Each search then states only its own condition, and table order still decides which codec wins.

The searches differ in what a miss means, and that difference has to remain. By extension and by id a miss gives Fallback(), while by content it gives null. I keep that decision in the three callers instead of building it into FirstCodec, so the walk never touches the fallback entry. Fallback() also keeps its own loop, because it needs the place behind the terminator and not a codec.

For the extension I replace the copied std::string with a std::string_view into the path, which is safe because the path outlives the search. EqualIgnoringAsciiCase takes two views and uses the four-iterator form of std::equal, which rejects different lengths. For "scan.old.BMP" the view is "BMP" and it equals "bmp", as now, while "tif" against "tiff" is still false. The nested namespaces and inline constants in the headers already require C++17, so std::string_view is available.

Callers should notice no difference in results. The existing tests already expect null for a text file named like a PNG when it is searched by content, and false for a signature that does not match and for a null file, and these must keep passing. The addition I would like in a test is MatchFileSignature with a signature longer than 64 bytes, once equal and once differing only in its last byte, with a check that the file position is unchanged afterwards. The border at 512 bytes is harder to reach from outside, since it depends on what the real codec table contains, so it deserves careful reading in review.

@@ -2,14 +2,15 @@
  * Chooses a codec for a path and runs a load, a save or a header read on it. Searches walk the
  * codec table up to its null terminator and mostly end at the fallback entry behind it. Content
  * loads and all saves first turn the path into a format id and then look that id up, while other
- * loads take the codec found by extension directly. Exceptions raised on the way become a false
- * result.
+ * loads take the codec found by extension directly. The search by content reads the start of the
+ * file once and compares the signatures with those bytes. Exceptions raised on the way become a
+ * false result.
  */
 #include "foundations/vxcodec/VXImageCodecRegistry.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
+#include <array>
+#include <string_view>
 
 #include "foundations/core/Guarded.h"
 #include "foundations/imaging/VXImage.h"
@@ -22,6 +23,13 @@
 // Stands in for a null lookup result; FindImageCodecById then takes the first codec with this id,
 // or the fallback.
 const int kUnknownFormatId = 6;
+
+// Bytes read from the start of a file for the search by content. A signature that ends past them
+// is compared through the file instead.
+const size_t kHeadBytes = 512;
+
+// Bytes compared at a time when a signature is read from the file.
+const size_t kPieceBytes = 64;
 
 VXImageCodec* Fallback()
 {
@@ -33,20 +41,38 @@
   return table[1];
 }
 
+// The first codec in table order that the test accepts, or null. The walk ends at the null
+// terminator, so the fallback behind it is never tested.
+template <class Test>
+VXImageCodec* FirstCodec(Test test)
+{
+  VXImageCodec* const* codec = GetImageCodecTable();
+  while (*codec != nullptr && !test(**codec))
+    ++codec;
+  return *codec;
+}
+
+// True when the test accepts an entry of a null-terminated list. A null list has no entries.
+template <class Entry, class Test>
+bool AnyEntry(const Entry* const* list, Test test)
+{
+  for (; list != nullptr && *list != nullptr; ++list) {
+    if (test(*list))
+      return true;
+  }
+  return false;
+}
+
 char AsciiLower(char c)
 {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringAsciiCase(const std::string& a, const char* b)
-{
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i]))
-      return false;
-  }
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
   // Both strings must end together, so "tif" does not match "tiff".
-  return i == a.size() && b[i] == '\0';
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 VXImageCodec* FindByExtension(const std::string& path)
@@ -57,32 +83,81 @@
   if (dot == std::string::npos)
     return Fallback();
   // The dot is left out: "scan.old.BMP" gives "BMP".
-  const std::string extension = path.substr(dot + 1);
-  for (VXImageCodec* const* codec = GetImageCodecTable(); *codec != nullptr; ++codec) {
-    const char* const* extensions = (*codec)->Extensions();
-    for (; extensions != nullptr && *extensions != nullptr; ++extensions) {
-      if (EqualIgnoringAsciiCase(extension, *extensions))
-        return *codec;
-    }
-  }
-  return Fallback();
-}
+  const std::string_view extension = std::string_view(path).substr(dot + 1);
+  VXImageCodec* codec = FirstCodec([&](const VXImageCodec& candidate) {
+    return AnyEntry(candidate.Extensions(), [&](const char* listed) {
+      return EqualIgnoringAsciiCase(extension, listed);
+    });
+  });
+  return codec != nullptr ? codec : Fallback();
+}
+
+// An empty signature would match any file, so it counts as no match.
+bool IsUsable(const VXImageCodecSignature* signature)
+{
+  return signature != nullptr && signature->bytes != nullptr && signature->length != 0;
+}
+
+// Reads on from the file's position and compares piece by piece, so that no signature needs heap
+// memory. A file that ends too early gives a short read and false.
+bool NextBytesEqual(FILE* file, const uint8_t* expected, size_t length)
+{
+  std::array<uint8_t, kPieceBytes> piece;
+  while (length > 0) {
+    const size_t count = std::min(length, piece.size());
+    if (std::fread(piece.data(), 1, count, file) != count ||
+        !std::equal(piece.data(), piece.data() + count, expected))
+      return false;
+    expected += count;
+    length -= count;
+  }
+  return true;
+}
+
+// The leading bytes of an open file, read once and compared with any number of signatures.
+class FileHead
+{
+public:
+  // Expects the file at its start and leaves it there.
+  explicit FileHead(FILE* file) : file_(file)
+  {
+    // A file without a position, such as a pipe, keeps an empty head.
+    if (std::ftell(file) < 0)
+      return;
+    size_ = std::fread(bytes_.data(), 1, bytes_.size(), file);
+    std::fseek(file, 0, SEEK_SET);
+  }
+
+  bool Matches(const VXImageCodecSignature* signature) const
+  {
+    if (!IsUsable(signature))
+      return false;
+    // In 64 bits, because the sum of two 32-bit fields may wrap.
+    const uint64_t end = uint64_t{signature->offset} + signature->length;
+    if (end > bytes_.size())
+      return MatchFileSignature(signature, file_);
+    return end <= size_ && std::equal(signature->bytes, signature->bytes + signature->length,
+                                      bytes_.data() + signature->offset);
+  }
+
+private:
+  FILE* file_;
+  std::array<uint8_t, kHeadBytes> bytes_{};
+  size_t size_ = 0;
+};
 
 VXImageCodec* FindByContent(const std::string& path)
 {
-  // One open file serves all the signature tests, which works because MatchFileSignature puts the
-  // position back each time.
+  // The file stays open during the search for signatures that end past the head.
   UniqueFile file(FileOpenUtf8(path, "rb"));
   if (!file)
     return nullptr;
-  for (VXImageCodec* const* codec = GetImageCodecTable(); *codec != nullptr; ++codec) {
-    const VXImageCodecSignature* const* signatures = (*codec)->Signatures();
-    for (; signatures != nullptr && *signatures != nullptr; ++signatures) {
-      if (MatchFileSignature(*signatures, file.get()))
-        return *codec;
-    }
-  }
-  return nullptr;
+  const FileHead head(file.get());
+  return FirstCodec([&](const VXImageCodec& candidate) {
+    return AnyEntry(candidate.Signatures(), [&](const VXImageCodecSignature* signature) {
+      return head.Matches(signature);
+    });
+  });
 }
 
 } // namespace
@@ -142,11 +217,9 @@
 
 VXImageCodec* FindImageCodecById(int id)
 {
-  for (VXImageCodec* const* codec = GetImageCodecTable(); *codec != nullptr; ++codec) {
-    if ((*codec)->FormatId() == id)
-      return *codec;
-  }
-  return Fallback();
+  VXImageCodec* codec =
+      FirstCodec([id](const VXImageCodec& candidate) { return candidate.FormatId() == id; });
+  return codec != nullptr ? codec : Fallback();
 }
 
 VXImageCodec* FindImageCodecForFile(const std::string& path, bool byContent)
@@ -170,9 +243,7 @@
 
 bool MatchFileSignature(const VXImageCodecSignature* signature, FILE* file)
 {
-  // An empty signature would match any file, so it counts as no match.
-  if (signature == nullptr || file == nullptr || signature->bytes == nullptr ||
-      signature->length == 0)
+  if (file == nullptr || !IsUsable(signature))
     return false;
   const long start = std::ftell(file);
   if (start < 0)
@@ -180,12 +251,8 @@
   bool match = false;
   // The offset is taken from the current position, which is why the caller must have the file at
   // its start.
-  if (std::fseek(file, static_cast<long>(signature->offset), SEEK_CUR) == 0) {
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[signature->length]);
-    // A file that ends inside the signature gives a short read and no match.
-    if (bytes && std::fread(bytes.get(), 1, signature->length, file) == signature->length)
-      match = std::equal(bytes.get(), bytes.get() + signature->length, signature->bytes);
-  }
+  if (std::fseek(file, static_cast<long>(signature->offset), SEEK_CUR) == 0)
+    match = NextBytesEqual(file, signature->bytes, signature->length);
   // Done after a failed read as well, since the next signature test starts from here; the seek
   // also clears the end-of-file state.
   std::fseek(file, start, SEEK_SET);
